When the lyrics server's host name resolves to several addresses, a port in use on a later address can be reported as some other failure. Users then get an exception instead of the port-in-use warning. A port taken on any address should count as in use.

`bind_error` exists because the library reports only that binding failed, so the function repeats the attempt to learn the errno. It calls `getaddrinfo` with `AF_UNSPEC`, which can return a linked list holding both IPv6 and IPv4 addresses. The present code creates and binds one socket from `found` itself, the head of that list, and ignores every later entry. The result therefore describes the first address, even when the useful answer belongs to another one. This matters because `LyricServer::start` promises to log, warn and stay stopped when the port is taken, and to throw `std::system_error` for any other failure to open it.

Take a host name that resolves to `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned and another program listens on the IPv4 address. Today the probe gets `EADDRNOTAVAIL` from `::1` and returns it, so the caller cannot tell that the port is taken. If the probe follows `ai_next`, it goes on to `127.0.0.1`, gets `EADDRINUSE` and returns that. A host such as `0.0.0.0` with a single entry gives the same result under both versions.

I could set `hints.ai_family` to `AF_INET`, but then an IPv6 host could no longer be diagnosed. Returning the last error would only move the problem, because the order of the list would still decide the answer. I prefer to keep the first non-zero error, let `EADDRINUSE` replace it, and stop as soon as `EADDRINUSE` is found. I also do not want a successful probe to reset an earlier error to 0, since that would hide a failure already seen. One further difference follows: if the first address binds now but a later one fails, the later errno is returned instead of 0.

Each socket has to be closed before the next address is tried, and the list must be freed only after the loop. A failure of `socket` for one family, for example with IPv6 disabled, must not end the search either. A test should pin down the mixed case, but it needs a name with two addresses of which the first is unusable, so it probably depends on the machine's resolver setup. Single-address checks for a taken port and for an unroutable host should keep their present results.

@@ -24,7 +24,8 @@
 }
 
 // The library only says that binding failed. Binding a socket of our own
-// the same way tells why (0: it would work now).
+// the same way, on each of the host's addresses, tells why (0: it would work
+// now). A port in use on any of them comes before every other reason.
 int bind_error(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -34,14 +35,18 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return EINVAL;
     int error = 0;
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) error = errno;
-        ::close(fd);
+    for (const addrinfo* at = found; at != nullptr && error != EADDRINUSE; at = at->ai_next) {
+        int failure = 0;
+        const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            int yes = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0) failure = errno;
+            ::close(fd);
+        }
+        if (error == 0 || failure == EADDRINUSE) error = failure;
     }
     ::freeaddrinfo(found);
     return error;
